When a DEM does not state its own place and the user types a lower-left corner for ESRI outputs, the summary row contradicts itself. `x_min` and `y_min` give the typed corner, but `centre_x` and `centre_y` are measured from a corner at 0, 0. Anyone who gathers cones from several runs into one table then plots such a centre far from its own grid. The centre, and any longitude and latitude given for it, should follow the corner in the same row. DEMs that state their place keep their present figures, and runs without a corner keep empty position cells.

The row describes the position of the run in two steps. First it writes `x_min` and `y_min` from `ws.X_min` and `ws.Y_min`, under the condition `placed`, which is true for a georeferenced DEM or when `ws.format_out` is 0. Much further down it writes `centre_x` and `centre_y` under the same `placed`, but the values come from `centre_of_cell` applied to the `Georef` that `dem_georef(ws)` returns. So one condition controls two pairs of columns that take their corner from two different sources.

The two sources agree as long as the DEM states where it lies. They part for a raw grid. The contract of `dem_georef` says that a raw grid gets its lower-left corner at 0, 0 and counts as not known. The run parameters, on the other hand, hold a lower-left corner for exactly the case of a raw DEM written as ESRI grids, and the workspace keeps it in `X_min` and `Y_min`. The condition `placed` accepts that typed corner, but the centre calculation never reads it.

An example shows the size of the error. Take a raw DEM of 200 lines with a 10 m pixel, a typed corner of 512340, 4187650, and a centre at line 80, column 120. The present lines write 512340 and 4187650 for the corner. The centre is the middle of its cell in a grid that starts at 0, 0, so `centre_x` is 120.5 times 10, which is 1205, and `centre_y` is 2000 minus 805, which is 1195. The centre therefore lies millions of metres outside the grid that the same row describes.

With the typed corner carried into the georeference, the upper edge of the grid is at 4187650 plus 2000, which is 4189650. The centre becomes 512340 plus 1205, or 513545, and 4189650 minus 805, or 4188845. Both differ from the corner by the same 1205 and 1195 metres as before, so the point falls inside the grid, where the line and column say it is.

The simplest repair would be to add `ws.X_min` and `ws.Y_min` to `m.x` and `m.y` just before they are written. I reject it for two reasons. A DEM with its own geotransform would get its corner counted twice unless the addition had its own condition. The conversion to longitude and latitude also takes `m` together with `g`, so I would have to remember to shift the point before that call as well.

Changing what `dem_georef` returns is the other obvious place, but its contract states the 0, 0 corner for raw grids openly, and other parts of the program probably rely on `known` being false there. The summary is the part that treats a typed corner as a position, so I want the correction here, on a local copy of the `Georef`. The workspace is const in this code and stays untouched.

So I correct the geotransform itself, before any point is calculated from it. In `placed_georef`, a grid that is not `known` but has a corner gets `gt[0]` set to `ws.X_min`. It also gets `gt[3]` set to `ws.Y_min` minus `nb_lig` times `gt[5]`. The line step is negative in GDAL's order, so this subtraction moves up from the lower edge to the upper one. I take the step from the geotransform rather than from a pixel-size member of the workspace, so the steps that `centre_of_cell` uses are the ones that place the upper edge.

The test on `g.known` is what protects the DEMs that are right today. If the georeference states its place, `placed_georef` returns it as it came, and the centre is calculated from the same numbers as now. The test on `has_corner` covers the opposite case: with no georeferenced DEM and an output format other than ESRI, nobody has given a corner, the georeference is left alone, and the position cells stay empty because `placed` is false.

A typed corner of 0, 0 deserves a thought, because it is a legal answer. For the same grid of 200 lines, the upper edge is then 2000 and the centre is 1205, 1195, which are the figures written now. I therefore need no special case for a zero corner, and a run that accepts zeros sees no difference.

Longitude and latitude need the same care. They are given only when `placed` is true and `lonlat_of_map` returns a value, and that function returns none when there is no coordinate system. A raw grid normally has none, so both cells should stay empty for it. A raster that names a coordinate system but states no geotransform could get a value, though, and today that value would belong to a point near 0, 0. Because the corrected georeference and its centre go into the conversion together, the result describes the point in `centre_x` and `centre_y`.

I also want the cause to be hard to reintroduce. The two pairs of columns are written far apart, and nothing ties them together except the name `placed`. I gather the condition, the georeference, the corner, the centre and its longitude and latitude in one `GroundPlace`, filled by `ground_place`, and every position column reads from it. The helpers sit in an unnamed namespace because they serve only the summary row. The header declares nothing new.

The shape of the row does not change. The column names and their order are the same, and an empty cell still means that the figure does not exist. The `crs` cell still depends only on the EPSG code, which `placed_georef` does not alter. This matters because a base sweep takes the columns of its rows from `summary_columns`, and the console presentation goes through the same list. Both receive the corrected centre without any change of their own.

A test should pin down a raw DEM with ESRI output and a corner away from zero. It should check that `centre_x` minus `x_min` is the column plus one half times the pixel size, and that `centre_y` minus `y_min` is the number of lines minus the line minus one half, times the pixel size. A second case should compare a georeferenced DEM before and after and find the same centre. A third should use raw output without a georeferenced DEM and find the four cells for corner and centre empty.

The comments have to follow the code. The remark about the typed corner moves to `has_corner`, where the condition now lives, and the description at the top gains a sentence on where the position columns come from. I also include `<optional>` directly, since `GroundPlace` declares a member of that type and should not depend on another header to bring it in.

@@ -2,12 +2,15 @@
  * Builds the one-row summary table. summary_columns gathers named cells from the workspace in a
  * fixed order, each number through summary_number. write_summary splits the pairs into a header
  * line and a value line, both through csv_line, so names and values stay in step. Figures that do
- * not apply become empty cells.
+ * not apply become empty cells. The columns that give a position (corner, centre, longitude and
+ * latitude) all come from ground_place, so they describe one and the same grid, whether the DEM
+ * states its place or the corner was typed.
  */
 #include "summary.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "coordinates.hpp"
 #include "products.hpp"
@@ -46,6 +49,53 @@
     }
     return line + "\n";
 }
+
+namespace {
+
+// What the summary says of the place of the DEM and of the centre on the ground.
+struct GroundPlace {
+    bool placed = false;           // the grid has a corner, see has_corner
+    Georef georef;                 // the grid, lying at that corner
+    MapPoint corner{0, 0};         // the lower-left corner of the grid
+    MapPoint centre{0, 0};         // the middle of the centre's cell
+    std::optional<LonLat> lonlat;  // the centre again, when it can be converted
+};
+
+// A georeferenced DEM, or a corner typed for ESRI outputs.
+bool has_corner(const Workspace& ws)
+{
+    return ws.Coord_UTM_dem1_OK || ws.format_out == 0;
+}
+
+// The georeference of the DEM, at the corner that x_min and y_min give. dem_georef puts a grid
+// that does not state its place at 0, 0, even when a corner was typed for it; here such a grid is
+// moved to the typed corner. A grid that states its place is returned as it is.
+Georef placed_georef(const Workspace& ws)
+{
+    Georef g = dem_georef(ws);
+    if (g.known || !has_corner(ws)) return g;
+    // The geotransform starts from the upper-left corner and its line step gt[5] is negative:
+    // subtracting all the lines goes up from the lower edge to the upper one.
+    g.gt[0] = ws.X_min;
+    g.gt[3] = ws.Y_min - ws.nb_lig * g.gt[5];
+    return g;
+}
+
+// The centre is measured in the placed grid, and its longitude and latitude are converted from
+// that same point. Without a corner the point means nothing on the ground: it is not converted,
+// and `placed` tells the columns to stay empty.
+GroundPlace ground_place(const Workspace& ws)
+{
+    GroundPlace p;
+    p.placed = has_corner(ws);
+    p.georef = placed_georef(ws);
+    p.corner = {ws.X_min, ws.Y_min};
+    p.centre = centre_of_cell(p.georef, ws.i_gv, ws.j_gv);
+    if (p.placed) p.lonlat = lonlat_of_map(p.georef, p.centre);
+    return p;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> summary_columns(const Workspace& ws)
 {
@@ -105,10 +155,10 @@
     // The rest of the report.
     whole("slice_centre_line", f.slice_i_gv);
     whole("slice_centre_column", f.slice_j_gv);
-    // A georeferenced DEM, or a corner typed for ESRI outputs.
-    const bool placed = ws.Coord_UTM_dem1_OK || ws.format_out == 0;
-    number_if("x_min", placed, ws.X_min);
-    number_if("y_min", placed, ws.Y_min);
+    // The corner here and the centre further down are read from the same place.
+    const GroundPlace place = ground_place(ws);
+    number_if("x_min", place.placed, place.corner.x);
+    number_if("y_min", place.placed, place.corner.y);
     number("dem_min", ws.dmin);
     number("dem_max", ws.dmax);
     whole("dem_min_m", ws.mind);
@@ -126,18 +176,18 @@
     text("crater_depression_m", f.crater_detected ? std::to_string(f.crater_depression) : std::string());
     text("crater_walled_rays", f.crater_detected ? std::to_string(f.crater_walled_rays) : std::string());
     whole("cells_without_data_touched", f.cells_without_data_touched);
-    // Where the centre lies on the ground: the middle of its cell.
-    const Georef g = dem_georef(ws);
-    const MapPoint m = centre_of_cell(g, ws.i_gv, ws.j_gv);
-    number_if("centre_x", placed, m.x);
-    number_if("centre_y", placed, m.y);
+    // Where the centre lies on the ground: the middle of its cell, in the coordinates of x_min
+    // and y_min.
+    number_if("centre_x", place.placed, place.centre.x);
+    number_if("centre_y", place.placed, place.centre.y);
     // Longitude and latitude are given only for a placed centre whose conversion returns a value;
     // the 0 passed otherwise is never written.
-    const std::optional<LonLat> ll = placed ? lonlat_of_map(g, m) : std::nullopt;
+    const std::optional<LonLat>& ll = place.lonlat;
     number_if("centre_lon", ll.has_value(), ll ? ll->lon : 0);
     number_if("centre_lat", ll.has_value(), ll ? ll->lat : 0);
     // An EPSG code of 0 leaves the cell empty.
-    text("crs", g.epsg ? std::to_string(g.epsg) : std::string());
+    const int epsg = place.georef.epsg;
+    text("crs", epsg ? std::to_string(epsg) : std::string());
     // A base line chosen automatically, and what stops the edifice below it.
     whole("base_auto", ws.auto_base.chosen ? 1 : 0);
     text("base_limit", ws.auto_base.chosen ? ws.auto_base.limit : std::string());
